When the last subdirectory of a node is left out of the tree because its line does not fit, the last child that is shown still carries the connector digit for a node with siblings after it. The tree then points to a sibling that is not there. The last child actually inserted should be marked as the last sibling, and left-out children should still be counted.

InsertItems gives every child a connector digit as it goes through the sorted names: 1 when `i + 1 == names.size()`, otherwise 2. That test is about the position in the directory listing, but the digit describes what stands in the list. The two differ when a child is refused because its line would reach kBrowsePathSize. If the refused child is the final name, the digit 1 disappears with it, and the sibling before it has already been inserted with a 2.

Take a parent with digits 21 and the subdirectories A, B and a last one whose line is too long. The prefix becomes 20, so A and B are inserted with 202 and 202, and the third is refused. No child at this level ends in 1, although B is the last one shown. The error also travels downwards: the `digits.back() == '1'` check turns a final 1 into 0 for the children of a node, but B ends in 2, so everything opened below B keeps a 2 at that level. With the new code A gets 202 and B gets 201, and the children of B start from the prefix 200.

The cause is that the digit is chosen before it is known whether a later name fits. I therefore first collect the lines that fit, each with a provisional 2, then set the final digit of the last collected line to 1, and only then insert them. Changing 2 to 1 does not alter the length of the line, so a line that passed the size check still fits when InsertTreeLine checks it again. The alternative is to keep the single loop and rewrite the last inserted line afterwards. That needs an extra WriteTreeLine and leaves a wrong line in the list for a moment, so I prefer to settle the digits before touching the list.

The check now measures the result of FormatLine directly. The separate test on `line.path.size()` becomes redundant, because the formatted line contains the path and so is always at least as long. A refused child still increments pcRefused when the pointer is given, and the lines that fit are still inserted without a gap, starting at index. If every child is refused, the collection is empty, no digit is touched and nothing is inserted. If a name in the middle is refused, the result is the same as today, since the final name still gets the 1. The comment in ListSubdirs says that the final name is marked as the last sibling, so it has to speak of the final name whose line fits.

A test should expand a node whose last subdirectory in sorted order is too long and check that the child before it ends in 1 and that the refused count is 1. It should also open that child and check that its own children have 0 at the parent's level. A second case with a refused name in the middle should pin down that the digits and the order of the remaining children stay as they are.

@@ -56,9 +56,9 @@
   });
   // Ascending with ASCII case folded, as the system's sorted lists order names.
   auto fold = [](unsigned char c) { return c < 128 ? std::tolower(c) : c; };
-  // InsertItems relies on this order, since it inserts by position and marks the final name as the
-  // last sibling. With case folded, apps comes before Bin and Bin before cmd; bytes from 128 up
-  // are compared as they are.
+  // InsertItems relies on this order, since it inserts by position and marks the final name whose
+  // line fits as the last sibling. With case folded, apps comes before Bin and Bin before cmd;
+  // bytes from 128 up are compared as they are.
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
@@ -155,24 +155,26 @@
   // it, and 0 where an ancestor was the last. Below a parent with 21 the prefix becomes 20, so
   // three children get 202, 202 and 201.
   if (!digits.empty() && digits.back() == '1') digits.back() = '0';
-  std::vector<std::string> names = ListSubdirs(parent);
-  LONG at = index;
-  for (size_t i = 0; i < names.size(); ++i) {
+  std::vector<TreeLine> lines;
+  for (const std::string& name : ListSubdirs(parent)) {
     TreeLine line;
     line.level = level;
-    line.path = parent + "\\" + names[i];
-    line.text = names[i];
-    line.digits = digits + (i + 1 == names.size() ? '1' : '2');
+    line.path = parent + "\\" + name;
+    line.text = name;
+    line.digits = digits + '2';
     // A line that does not fit would be read back cut: such a child is left
     // out, never shown under a wrong name.
-    if (line.path.size() >= kBrowsePathSize || InsertTreeLine(hwndList, at, line) != NO_ERROR) {
+    if (FormatLine(line).size() >= kBrowsePathSize) {
       if (pcRefused != nullptr) ++*pcRefused;
       continue;
     }
-    // Moves on only after an insertion, so a refused name leaves no gap and the next one takes its
-    // place.
-    ++at;
-  }
+    lines.push_back(line);
+  }
+  // Only now is the last child shown known, since the final names may have been refused. The digit
+  // changes but not the length, so the line still fits.
+  if (!lines.empty()) lines.back().digits.back() = '1';
+  LONG at = index;
+  for (const TreeLine& line : lines) InsertTreeLine(hwndList, at++, line);
 }
 
 LONG GetNextLineSameLevel(HWND hwndDlg, ULONG idList, LONG level, LONG start) {
